SetIsRTF can leave real-time state on an entry that is not real-time. Switching an entry back to ordinary keeps its mixed-form flag. If reading a virtual file's contents reorders the directory table, the real-time flag, the subheader and the zero resource length land on whichever entry now has the old index. The state must follow the right entry, because a wrongly marked file would probably be laid out wrongly.

SetIsRTF has two paths that leave an entry in a state it should not have. When isRTF is 0 and the entry is real-time, the function clears kISONodeRealTime and zeroes the subheader, but it never touches kISONodeMixedForm. That flag only has a meaning for a real-time file. An entry whose flagsB holds kISONodeExecutable and kISONodeMixedForm therefore keeps both after it is switched off. With the fix it keeps only kISONodeExecutable. I clear the flag inside the existing real-time test, so an entry that is already ordinary is still left alone.

The second path is the one that switches real-time on. ReadRTFSubheader may call a VirtualFileContents object, and the existing comment already accepts that the table can move during that read. Fetching Entry(index) again gives a valid address if the storage was reallocated, but it assumes that the index still names the same entry. Indexes are positions, so an insertion or a sort breaks that assumption. Suppose the virtual file is entry 2 of three and its Read inserts an entry at position 1. The file is then entry 3, yet the present code marks entry 2, the former entry 1, as real-time. It also overwrites that entry's subheader and sets its resourceLength to 0. With the fix the search reaches index 3, and the former entry 1 is not written to.

I identify the entry by its contents object. The tree owns that object and deletes it with the entry, so two entries cannot rightly share one. Comparing names would be weaker, because a name can be changed, and comparing node addresses is useless once the table has been reallocated. The pointer has to be saved before the read, since the node reference may be stale afterwards. I test the memory flag first when saving it, because a memory file's dataSource is a handle and not a contents object. Memory files and files on disk do not call a contents object, so they keep using the index as it is.

The old index is tried first, so the usual case costs one comparison and the table is searched only when that comparison fails. If no entry holds the object any more, for example because the entry has moved to another directory, the function returns paramErr before it writes anything. Deleting the entry during its own read is a different matter: that destroys the object being read, and this lookup does not try to make it safe.

A test should switch a mixed-form entry off and check that kISONodeMixedForm is gone while another bit of flagsB survives. A second test needs a contents object whose Read inserts an entry ahead of its own. It should check that the virtual file becomes real-time with the subheader that was read, and that its neighbours keep their flags and resource lengths. A third can move the entry to another directory during the read and expect paramErr, with the remaining entries unchanged.

@@ -160,6 +160,8 @@
         // entry is reset.
         if (node.flagsC & kISONodeRealTime) {
             node.flagsC &= UInt8(~kISONodeRealTime);
+            // Mixed form says something about real-time sectors only, so it goes with them.
+            SetBit(node.flagsB, kISONodeMixedForm, false);
             node.subheader = 0;
         }
         return noErr;
@@ -167,9 +169,28 @@
     // The data must be whole raw sectors, as SetStartBlock divides by the same size: 4704 bytes
     // pass as two sectors, 4096 are refused.
     if (node.dataLength % Int64(2352) != Int64(0)) return paramErr;
+    // Taken before the read, after which node may no longer refer to this entry. A memory file's
+    // data source is a handle, so that flag is tested first, as in ReadRTFSubheader.
+    const void* source = nullptr;
+    bool inMemory = node.flagsC & kISONodeMemoryFile;
+    if (!inMemory && (node.flagsA & kISONodeVirtualFile)) source = node.dataSource;
     UInt32 subheader = 0;
     if (OSErr err = ReadRTFSubheader(node, subheader)) return err;
-    // The table may have moved while a virtual file was read.
+    // Reading a virtual file runs code from outside, which may insert, move or sort entries. The
+    // table may then lie elsewhere and the index name another entry, so the entry is known by its
+    // contents object, which belongs to it alone.
+    if (source) {
+        auto holdsSource = [&](long i) {
+            const tISONode& candidate = *Entry(i);
+            return (candidate.flagsA & kISONodeVirtualFile) && candidate.dataSource == source;
+        };
+        if (!IsEntry(index) || !holdsSource(index)) {
+            index = 1;
+            while (index <= fCount && !holdsSource(index)) ++index;
+            // The entry is no longer in this directory.
+            if (index > fCount) return paramErr;
+        }
+    }
     tISONode& entry = *Entry(index);
     entry.subheader = subheader;
     // The two flags exclude each other: SetStartBlock gives common data no sectors of its own,
